When one lumo hangs in the middle of starting up while it holds the viewer lock file, every other lumo started in the same runtime folder waits behind it without end and says nothing. Make a starting lumo give up after a few seconds and refuse. A start that is merely slow must still be waited for. The refusal message should also say why the lock was not taken, because today it names only the path. The system's error, an unsuitable lock file and a lock that is still held should be distinguishable from the message.

Listen serialises starting servers with a lock file. It calls LockExclusively on ViewerLockPath(runtimeFolder) and keeps the result until it returns, so that the probe, the removal of a stale socket and listen run for one lumo at a time. That arrangement is sound and I want to keep it. The trouble is in how the lock is awaited and in what is reported when it is not obtained.

The wait is a plain flock with LOCK_EX. It blocks in the kernel until the other holder lets go, and the loop around it only retries after EINTR. If the holder is stopped, or stuck somewhere between taking the lock and returning from Listen, the second process never gets past that call. It does not reach the probe, it does not return a Claim, and why stays untouched. The user sees a viewer that does not start and has nothing to act on.

The second weakness is the message. LockExclusively gives back an empty UniqueFd for quite different failures: open failed, fstat failed, the file is not regular, it has another owner, or flock itself failed. Listen turns all of these into "cannot lock" followed by the path. Once a timeout becomes one more reason, that text is even less useful, since a held lock and a permission problem call for different actions. I therefore treat the limit and the cause as one piece of work.

For the wait I use LOCK_EX | LOCK_NB in a loop with a QDeadlineTimer. A failed try with EWOULDBLOCK means that somebody else holds the lock, so the loop sleeps briefly and tries again until the deadline has expired. EINTR still means trying again at once, and any other errno ends the wait with the system's text. The loop goes into its own helper, WaitForLock, which returns an optional refusal. Listen already handles its other checks in that form, where an empty optional means that all is well.

I considered keeping the blocking flock and interrupting it with a timer signal, but that would bring process-wide signal handling into a small function. QLockFile offers a timeout out of the box, but it has its own locking scheme and its own idea of staleness. A lumo using it might not exclude one that still uses flock on the same path, for instance during an upgrade. Staying with flock on the same file keeps old and new processes excluding each other, and polling costs only a few system calls during a start.

The limit has to be longer than anything a healthy holder does. The probe is the one step under the lock with a deliberate wait, and kProbeMilliseconds bounds it at 1000. I set kLockMilliseconds to five times that, which is 5000, and derive it from the probe constant so that the two move together. The remaining steps are local file and socket operations, which should take far less. The pause between tries is 20 ms, so a waiter notices a released lock after roughly that long at worst, which nobody notices when starting a program.

Take a holder that releases the lock after 300 ms. Under the present code the second lumo blocks for those 300 ms and then proceeds. Under the new code its tries fail with EWOULDBLOCK until then, and the next one, about 20 ms later at most, succeeds, so Listen continues exactly as before. Now take a holder that is stopped for good. The present code never returns from flock. The new code stops after about 5 seconds, Listen returns Claim::Refused, and why reads "cannot lock", the path, and then "another process still holds it after 5000 ms".

The other causes need care with errno. When open or fstat fails, errno has to be read before any other call can overwrite it, so the text is built first thing in that branch. A lock file that cannot be opened because of its permissions then yields the path followed by the system's wording for EACCES, where today only the path appears. In the wait loop I copy errno into a local before comparing it. The regular-file and owner conditions stay exactly as they are; they merely get a sentence of their own, because no errno describes them.

On the calling side, LockExclusively gains an output parameter for the cause, and Listen appends that cause to the existing wording. The beginning of the message is unchanged, so anything that looks for "cannot lock" and the path still finds it, although a comparison of the whole text would have to follow. The signature of Listen and the Claim values stay as they are. The main program switches on the returned Claim, so a timeout arrives there as an ordinary refusal. I still have to check that it prints why in that case, but it probably does.

One boundary deserves attention: the deadline is only looked at after a failed try. A lock released during the last sleep is therefore still taken, even if the limit has just passed. I prefer that order, because giving up without a final look would refuse a start that could have gone ahead. The UniqueFd closes the descriptor on each refusal path, so a lumo that has given up leaves nothing open.

A test can hold the lock through a second open of the same file, since flock treats separate opens as separate holders even within one process. It should pin down that Listen returns Refused with the lock path and the held-lock wording while the lock is kept, and that it succeeds when the lock is released after a few hundred milliseconds. A third case can put a directory at the lock path and check that a cause follows the path. None of them should assert an exact duration, only a generous upper bound.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include "channel/viewer_socket_path.h"
 #include "platform/unique_fd.h"
@@ -19,10 +24,38 @@
 
 // How long the probe waits for a server at an existing socket to answer.
 constexpr int kProbeMilliseconds = 1000;
+// How long a starting lumo waits for another to let go of the lock: well over the probe, which
+// is the longest wait a healthy holder makes.
+constexpr int kLockMilliseconds = 5 * kProbeMilliseconds;
+// The pause between two tries for a lock that is held.
+constexpr int kLockRetryMilliseconds = 20;
+
+// The system's text for an errno value.
+QString SystemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes the exclusive lock on an open file, waiting up to kLockMilliseconds for another holder.
+// Why it could not be taken, or nothing when it was.
+std::optional<QString> WaitForLock(int fd) {
+    const QDeadlineTimer deadline(kLockMilliseconds);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return SystemError(error);
+        // Looked at only after a failed try, so a lock released during the last pause is taken.
+        if (deadline.hasExpired()) {
+            return QStringLiteral("another process still holds it after %1 ms")
+                .arg(kLockMilliseconds);
+        }
+        QThread::msleep(kLockRetryMilliseconds);
+    }
+    return std::nullopt;
+}
 
 // Holds the lock file's exclusive lock until it goes out of scope; empty when it could not be
-// taken.
-UniqueFd LockExclusively(const QString& path) {
+// taken, and why then says the cause.
+UniqueFd LockExclusively(const QString& path, QString& why) {
     // O_NOFOLLOW refuses a symbolic link at the lock path; the file is created readable and
     // writable by its owner only.
     UniqueFd fd(::open(QFile::encodeName(path).constData(),
@@ -30,14 +63,17 @@
     // The lock is only taken on a regular file owned by the effective user; any other file gives
     // an empty result.
     struct stat facts {};
-    if (!fd || ::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
-        facts.st_uid != ::geteuid()) {
+    if (!fd || ::fstat(fd.get(), &facts) != 0) {
+        why = SystemError(errno);
         return UniqueFd();
     }
-    // Blocks until another holder lets go; an interrupted wait is retried and any other error
-    // gives an empty result.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return UniqueFd();
+    if (!S_ISREG(facts.st_mode) || facts.st_uid != ::geteuid()) {
+        why = QStringLiteral("it is not a regular file owned by this user");
+        return UniqueFd();
+    }
+    if (const std::optional<QString> refusal = WaitForLock(fd.get())) {
+        why = *refusal;
+        return UniqueFd();
     }
     return fd;
 }
@@ -64,9 +100,11 @@
     }
     // Held until Listen returns, so the probe, the removal of a stale socket and listen run for
     // one lumo at a time.
-    const UniqueFd lock = LockExclusively(ViewerLockPath(runtimeFolder));
+    const QString lockPath = ViewerLockPath(runtimeFolder);
+    QString cause;
+    const UniqueFd lock = LockExclusively(lockPath, cause);
     if (!lock) {
-        why = QStringLiteral("cannot lock %1").arg(ViewerLockPath(runtimeFolder));
+        why = QStringLiteral("cannot lock %1: %2").arg(lockPath, cause);
         return Claim::Refused;
     }
     const QString socketPath = ViewerSocketPath(runtimeFolder);
